The tests for files named from outside check the window and the socket separately. A batch that arrives during a question is passed straight to the window, and the socket test only collects what it receives. As a result, a break between the two would go unnoticed. Test the hand-over from a later start through to opened pages, including during a question and after the window has closed. Also cover an instance that takes the connection but never answers, a second start that meets a held lock, and a start that takes over the lock of a closing instance. Existing checks must stay.

The weak spot shows in the test about a batch arriving during a question. Its comment says that the nested event loop serves the socket, but no socket is involved: the `askYesNo` replacement calls `form->OpenFiles({later})` on the window directly. That proves the queueing inside the window. It does not prove that a request from another process reaches the window while the question is open, or that its sender gets an answer.

The socket test has the opposite gap. It hands paths to a server and ends with `QCOMPARE(received.size(), size_t(2))`, so the files land in a vector and no page ever opens. Each half is checked against a substitute for the other half. If `AcceptsFiles` or `OpenFiles` stopped fitting what `InstanceServer` expects of its handlers, both tests could still pass.

`SingleInstance.h` also promises behaviour that deserves a check next to these tests. `HandOver` has a third result, `NoAnswer`, for an instance that takes the connection and stays silent. `HandOverToRunningInstance` combines the lock and the socket: it either takes the lock, or delivers the files and asks the process to end with code 0, or waits out a closing instance. These outcomes decide whether a user's files are opened or lost, so I want each of the three pinned down.

The first obstacle is that the sender blocks while the receiver needs the event loop of the same test process. The socket test already solves this with a local lambda, which runs `HandOver` through `std::async` and calls `processEvents` until the future is ready. I need the same loop for other calls in several tests, so I move it into a small template, `BesideEventLoop`, which takes any callable and returns its result.

On top of it sits `HandOverTo`, which supplies the path, the files and an answer time of 5000 ms by default, the value the lambda uses today. The lambda `handOver` stays as a one-line wrapper, so the calls that follow it in the socket test read as before and expect the same results. Capturing by reference is safe in the template, because the function does not return before the asynchronous call has finished.

The alternative is to start a real second process. That would be closer to the program, but it needs a helper executable and a way to read its exit code, all to exercise functions that can be called here directly. A thread beside the event loop uses the same socket and the same lock file, and the socket test already relies on that technique.

To put a window behind the socket, `HandlersOf` builds the two handlers from a `TMainForm`: `accepts` asks `AcceptsFiles`, and `open` calls `OpenFiles`. Each server is declared after its window, so it is destroyed first and its handlers never outlive the form they refer to.

For the batch during a question, take `utf8.txt` as the first file and `later.txt` as the second. Today the question handler calls the window, and the test sees three pages, with `later` at index 2. With the new lines, the handler hands `later` over through the socket and stores the answer. That answer must be `Delivered`, and the checks on the three pages remain as they are. Because the variable starts as `NotRunning`, the test also fails if the question is never asked. The comparison has to wait until `OpenFiles` returns, since `QCOMPARE` contains a plain `return` and cannot be used inside a lambda that returns `bool`.

The end-to-end test sends a plain file, a missing one and one whose name is not valid UTF-8. I expect `Delivered`, three pages counting the initial one, the exact bytes of both paths in `FileName`, and one message naming the missing file. A missing file is the window's business and not the sender's, so it does not turn the answer into a failure. The file contents are plain ASCII on purpose: `Quiet` replaces only the message dialog, and UTF-8 text in a file could bring up the real conversion question.

The same test then hands over an empty list, which is what a start without files does. It must be delivered and leave the page count and the number of messages alone. After `form.close()`, another hand-over must give `NotRunning`, because `AcceptsFiles` is false once the window has closed. I do not count pages at that point, since what the form keeps after closing is not something this test should fix.

For the silent instance, a bare `QLocalServer` listens and never reads or replies. The same path first gives `NotRunning` while nobody listens, and then `NoAnswer` once the silent server is there. Here I pass 300 ms instead of the default, because this call always uses its whole answer time. The connection itself is local, so a short limit should not make the result unreliable.

The lock test begins with `HandOverToRunningInstance` on a free lock, which must return false: the first start runs. A second `SingleInstanceLock` on the same name and folder then has to return true with `exitCode` 0, and the server must have received exactly that list of files. `exitCode` starts at -1, so a value that was never written cannot pass for success. Both locks live in one process, which should be fine because the second one finds the lock file held by a process that is still running.

The closing instance needs care with timing. Releasing the lock after a fixed delay would make the test depend on the machine's speed. Instead, the `accepts` handler drops the `unique_ptr` that holds the running lock and then answers no. The release therefore happens after the later start has found the lock taken and asked, and before it receives the refusal. The call must return false, the `open` handler must not have run, and a third lock must fail to acquire, which shows that the later start really holds the lock. This covers the takeover itself, not how long a start is prepared to wait.

The rest is small: `QLocalServer` comes from the same Qt module as `QLocalSocket`, and `<chrono>` and `<memory>` are included for what the tests use. The comment at the top mentions the lock, and the comment on the question test says that a later start hands the batch over. One test needs its own clean-up: `QTemporaryDir` cannot delete the file whose name is not UTF-8, so the end-to-end test unlinks it.

@@ -1,16 +1,19 @@
 // Files named from outside the window: what opens, what is reported, and the socket
-// through which a later start hands them over.
+// through which a later start hands them over to the instance that holds the lock.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "app/OpenableFile.h"
 #include "editor/LumEdit.h"
@@ -29,6 +32,27 @@
 // By the path's bytes: Qt would turn a name that is no UTF-8 into another one.
 void Write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Runs a later start's call, which blocks until it is answered, beside the event loop
+// that serves the socket. The call must give up by itself within its answer time.
+template <typename Call>
+auto BesideEventLoop(Call call) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return result.get();
+}
+
+HandOverResult HandOverTo(const QString& path, const std::vector<std::string>& files,
+                          int answerMs = 5000) {
+    return BesideEventLoop([&] { return HandOver(path, files, answerMs); });
+}
+
+// Puts the window behind the socket; it must outlive the server.
+InstanceServer::Handlers HandlersOf(TMainForm& form) {
+    return {[&form] { return form.AcceptsFiles(); },
+            [&form](const std::vector<std::string>& files) { form.OpenFiles(files); }};
 }
 
 }  // namespace
@@ -89,23 +113,27 @@
         ::unlink(sjisName.c_str());  // QTemporaryDir cannot name it
     }
 
-    // A batch that arrives while a question about the previous one is open (its
-    // nested event loop serves the socket) opens too, after it, and nothing twice.
+    // A batch that a later start hands over while a question about the previous one is
+    // open (its nested event loop serves the socket) is taken at once and opens too,
+    // after it, and nothing twice.
     void aBatchArrivingDuringAQuestionOpensAfterIt() {
         const std::string utf8 = File(QStringLiteral("utf8.txt"));
         const std::string later = File(QStringLiteral("later.txt"));
         Write(utf8, "\xe6\x97\xa5\xe6\x9c\xac");
         Write(later, "later");
-        TMainForm* form = nullptr;
+        const QString path = dir_.filePath(QStringLiteral("ztabo.sock"));
+        HandOverResult answer = HandOverResult::NotRunning;
         ShellDialogs d = testing::Quiet(&messages_);
         d.askYesNo = [&](QWidget*, const QString&) {
-            form->OpenFiles({later});
+            answer = HandOverTo(path, {later});
             return false;
         };
         TMainForm f(dir_.path(), d);
-        form = &f;
+        InstanceServer server(path, HandlersOf(f));
+        QVERIFY(server.Listen());
         f.show();
         f.OpenFiles({utf8});
+        QCOMPARE(answer, HandOverResult::Delivered);
         QCOMPARE(f.PageCount(), 3);
         QCOMPARE(f.Page(1)->FileName(), utf8);
         QCOMPARE(f.Page(2)->FileName(), later);
@@ -133,6 +161,36 @@
         QVERIFY(form.close());
     }
 
+    // A later start's files open in the running window, a name that is no UTF-8
+    // included, and a missing one is reported there; a start without files opens
+    // nothing. Once the window has closed, the later start is told so.
+    void aLaterStartsFilesOpenInTheRunningWindow() {
+        const std::string plain = File(QStringLiteral("c d.txt"));
+        const std::string gone = File(QStringLiteral("gone.txt"));
+        const std::string sjisName = Bytes(dir_.path()) + "/\x93\xfa.txt";
+        Write(plain, "one");
+        Write(sjisName, "two");
+        const QString path = dir_.filePath(QStringLiteral("ztabo.sock"));
+        TMainForm form(dir_.path(), testing::Quiet(&messages_));
+        InstanceServer server(path, HandlersOf(form));
+        QVERIFY(server.Listen());
+        form.show();
+        QCOMPARE(HandOverTo(path, {plain, gone, sjisName}), HandOverResult::Delivered);
+        QCOMPARE(form.PageCount(), 3);  // Page&0 and two files
+        QCOMPARE(form.Page(1)->FileName(), plain);
+        QCOMPARE(form.Page(1)->Edit().GetAllText(), std::string("one"));
+        QCOMPARE(form.Page(2)->FileName(), sjisName);
+        QCOMPARE(form.Page(2)->Edit().GetAllText(), std::string("two"));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].contains(QFile::decodeName(gone.c_str())));
+        QCOMPARE(HandOverTo(path, {}), HandOverResult::Delivered);
+        QCOMPARE(form.PageCount(), 3);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(form.close());
+        QCOMPARE(HandOverTo(path, {plain}), HandOverResult::NotRunning);
+        ::unlink(sjisName.c_str());  // QTemporaryDir cannot name it
+    }
+
     // The running instance's socket: garbage is dropped without harm, a proper
     // request is answered and handed on, a closing window says so, and once the
     // server is closed a later start finds nobody and may take the lock.
@@ -151,14 +209,8 @@
         junk.write("GET / HTTP/1.0\r\n\r\n");
         QTRY_COMPARE(junk.state(), QLocalSocket::UnconnectedState);
 
-        // The sender blocks, so it runs beside the event loop that serves the socket;
-        // it gives up by itself within its answer time.
-        auto handOver = [&](std::vector<std::string> files) {
-            auto result = std::async(std::launch::async,
-                                     [&path, files] { return HandOver(path, files, 5000); });
-            while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return result.get();
+        auto handOver = [&](const std::vector<std::string>& files) {
+            return HandOverTo(path, files);
         };
         const std::vector<std::string> files = {"/tmp/a b.txt", "/tmp/\x93\xfa.txt"};
         QCOMPARE(handOver(files), HandOverResult::Delivered);
@@ -170,6 +222,62 @@
         QCOMPARE(handOver(files), HandOverResult::NotRunning);
         QCOMPARE(received.size(), size_t(2));
     }
+
+    // An instance that takes the connection but never answers is told apart from none.
+    void aSilentInstanceIsToldApartFromNone() {
+        const QString path = dir_.filePath(QStringLiteral("silent.sock"));
+        const std::string file = File(QStringLiteral("a.txt"));
+        QCOMPARE(HandOverTo(path, {file}), HandOverResult::NotRunning);
+        QLocalServer silent;
+        QVERIFY(silent.listen(path));
+        QCOMPARE(HandOverTo(path, {file}, 300), HandOverResult::NoAnswer);
+    }
+
+    // The first start takes the lock and runs; a second one hands its files to the
+    // lock's holder and ends with 0.
+    void aSecondStartHandsItsFilesToTheLockHolder() {
+        SingleInstanceLock first(QStringLiteral("ztabo"), dir_.path());
+        int exitCode = -1;
+        QVERIFY(!HandOverToRunningInstance(first, {}, exitCode));
+        std::vector<std::vector<std::string>> received;
+        InstanceServer server(first.SocketPath(),
+                              {[] { return true; },
+                               [&](const std::vector<std::string>& f) { received.push_back(f); }});
+        QVERIFY(server.Listen());
+
+        SingleInstanceLock second(QStringLiteral("ztabo"), dir_.path());
+        const std::vector<std::string> files = {"/tmp/a b.txt", "/tmp/\x93\xfa.txt"};
+        exitCode = -1;
+        QVERIFY(BesideEventLoop(
+            [&] { return HandOverToRunningInstance(second, files, exitCode); }));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(received, (std::vector<std::vector<std::string>>{files}));
+    }
+
+    // A start that meets a closing instance takes over its lock and runs itself.
+    void aStartTakesOverTheLockOfAClosingInstance() {
+        auto running = std::make_unique<SingleInstanceLock>(QStringLiteral("ztabo"), dir_.path());
+        QVERIFY(running->Acquire());
+        int opened = 0;
+        // The lock goes while the later start asks: it has found it taken by then.
+        InstanceServer server(running->SocketPath(),
+                              {[&] {
+                                   running.reset();
+                                   return false;
+                               },
+                               [&](const std::vector<std::string>&) { ++opened; }});
+        QVERIFY(server.Listen());
+
+        SingleInstanceLock later(QStringLiteral("ztabo"), dir_.path());
+        const std::vector<std::string> files = {"/tmp/a b.txt"};
+        int exitCode = -1;
+        QVERIFY(!BesideEventLoop(
+            [&] { return HandOverToRunningInstance(later, files, exitCode); }));
+        QVERIFY(!running);
+        QCOMPARE(opened, 0);
+        SingleInstanceLock third(QStringLiteral("ztabo"), dir_.path());
+        QVERIFY(!third.Acquire());
+    }
 };
 
 QTEST_MAIN(OpenFilesTest)
